The bungee test and the relax-to-position test in the motion item tests each pack unrelated scenarios into one body, so later scenarios run on whatever the earlier ones left behind, and a failure does not say which behaviour broke. Some checks are also weak. The spring pull is measured for a single distance and strength, nothing shows that a bungee holds before the rok is picked up, and the refused table index compares one coordinate only. Give these scenarios tests of their own on a fresh scene, make those checks stricter, and keep the existing expectations.

The bungee test covers three things in one body: the pull toward an object, the life of the point form built from an instruction, and the end of a bungee when its owner picks up the rok. The relax-to-position test covers two: the normal step with its speed limit, and an instruction whose table index is too large. These scenarios share only the item class. Each has its own set-up and its own expectation.

Sharing a body has two costs. The test name no longer says what failed, because a broken duration count and a broken spring both show up as the same red test. The later scenarios also inherit state. The refused index starts with the owner at about 5.83 along y and with a speed limit of 1, only because the preceding lines happen to leave it that way. Anyone who changes the first half also changes the second half without noticing.

The fixture already offers the remedy. It builds a new scene for every `TEST_F`, so separate tests get a clean `SurfaceMotion` record without any manual resetting. I considered keeping the long bodies and clearing more fields between the parts, but such a list of resets has to grow with the record and is easily left incomplete. `SCOPED_TRACE` would improve the failure text but would leave the inherited state in place.

The pull check is the weakest one today. It uses a distance of 30 and a spring of 0.2, and it expects 6 along y. An item that always pulls with 6, or one that ignores `spring` and multiplies by a fixed 0.2, passes. I turn it into a small table with three rows: 30 at 0.2 gives 6, 40 at 0.2 gives 8, and 30 at 0.1 gives 3. The second row shows that the distance matters, and the third shows that the spring matters.

The expected values follow from the comment on `spring`, which calls it the pull per unit of stretch, and from a `restLength` that defaults to 0. With no rest length the whole distance is stretch, so the product is the answer. Both distances lie far below the default `limit` of 1000, and `pullValue` is set to -1, so the heading condition cannot end the bungee. I keep the tolerance of 1e-4.

A loop over cases needs some care, because the check reads `accelerationVector`, and a pull left from the previous row could add to the next. I clear the vector before each item is taken. I also place both objects again in each round and level their heights, since `Place` takes each height from the floor and a difference would tilt the pull away from y. `Remove` then unlinks the item and releases it, so each row starts with an empty list.

The point form keeps its checks as they stand: the target is plan entry 6, its y is 50, and the bungee ends after 77 ticks. What changes is that the owner is placed explicitly at the start instead of standing where the spring check left it. The loop that puts the owner back each tick remains, so only the duration can end the item, and the bound of 200 ticks still keeps a faulty item from hanging the run.

The rok scenario gets a control step. Today the rok is given before the first tick of that bungee, so an item that ends on its first tick for any reason, and tells its target, satisfies both checks. I run one tick without the rok first and expect the list to be non-empty and message 16 to be absent from the target. Only then does the owner get the rok, and the next tick must empty the list and post message 16 exactly once. The default duration of 25 ticks leaves ample room for the control step.

That control check has to be an `ASSERT_NE`, not an `EXPECT_NE`. `Tick` uses the agenda head without checking it, so continuing after the bungee has already ended would dereference a null pointer and crash the test program instead of reporting a failure.

For the refused index, the present lines remember the position, run one tick and compare y alone. A drift in x or in height would pass. The new test compares all three components. It also checks `inert`, whose comment says that it is set when the instruction names no existing position and that the item then only hands the tick on.

I want the second half of that statement covered as well, since an inert item that swallowed the tick would silently stop everything behind it in the list. `CountingItem` exists for this purpose, so I link one behind the relaxing item and expect exactly one tick. The counter is a local object, so I unlink it before the test body ends, and no list or pool item is left pointing at memory that has gone.

The starting values of that test are deliberate. A default `Vec3` target probably lies at the origin, so an owner placed at x 0 and y 0 would hide most of a wrong move. I place it at y 20 and set the speed limit to 100. A faulty item that eased toward the origin with the gain of 0.0483 would then move about 0.97 along y, which the comparison catches clearly. With a speed limit of 0, the test might pass simply because no move is allowed.

Building an item from an instruction takes the same two steps each time: acquire it from the pool of its kind, then call `InitFromInstruction` with the owner, no behaviour and a value of 0. I put these steps into a fixture helper next to `Take`, and the avoider and relative-position checks use it too. Unlike `Take`, it does not add the item to the list, because those two checks read only the decoded fields and then release the item. The bungee and relax tests call `Add` themselves. The instruction nodes stay in local variables, so they live as long as they do today.

I leave the avoider and relative-position tests in one piece, because their instruction parts run no tick and read only pointers and numbers that the instruction sets. The comment and name of the relax test have to change, since the refusal is no longer part of it. Only the tests are affected, so what the new checks pin down is the present behaviour: a pull proportional to distance and spring, a bungee that holds until the rok arrives, and a refused index that moves nothing and still passes the tick on.

@@ -136,6 +136,14 @@
         item->Add();
         return item;
     }
+    // An item for the owner, set up from an instruction as a plan does it. Unlike Take it leaves the
+    // item off the list, since some tests only read the decoded fields.
+    template <class T>
+    T* TakeFromInstruction(const PlanInstruction* instruction) {
+        auto* item = static_cast<T*>(FindAgendaPool(T::kKind)->Acquire());
+        item->InitFromInstruction(&Owner(), nullptr, instruction, 0);
+        return item;
+    }
     // Needs a non-empty list: the head is used without a check, so a test whose item may have
     // ended must look at the head first.
     void Tick(int id = 0) { objects[id]->GetAgendaHead()->Process(0); }
@@ -269,24 +277,36 @@
     }
 }
 
-TEST_F(MotionItems, BungeePullsLikeASpringAndAPointBungeeLasts77Ticks) {
+// Without a rest length the pull is the distance times the spring. The second case changes only the
+// distance and the third only the spring, so neither can be ignored.
+TEST_F(MotionItems, BungeePullGrowsWithTheDistanceAndTheSpring) {
+    const struct {
+        float distance;
+        float spring;
+        float pull;
+    } cases[] = {{30.0f, 0.2f, 6.0f}, {40.0f, 0.2f, 8.0f}, {30.0f, 0.1f, 3.0f}};
+    for (const auto& c : cases) {
+        Place(0, 0.0f, 0.0f);
+        Place(1, 0.0f, c.distance);
+        // Place gives each its own floor height; levelling them keeps the pull along y.
+        M(1).position.z = M().position.z;
+        // The pull of the case before must not count toward this one.
+        M().accelerationVector = Vec3{};
+        auto* b = Take<CBungeeToward>();
+        b->target = objects[1];
+        b->spring = c.spring;
+        b->pullValue = -1.0f;
+        Tick();
+        EXPECT_NEAR(M().accelerationVector.y, c.pull, 1e-4) << c.distance << " " << c.spring;
+        b->Remove();
+    }
+}
+
+// The point form (id -1) aims at entry 6 and ends on its 77th tick.
+TEST_F(MotionItems, APointBungeeAimsAtItsEntryAndLasts77Ticks) {
     Place(0, 0.0f, 0.0f);
-    Place(1, 0.0f, 30.0f);
-    // Place gives each its own floor height; levelling them keeps the pull along y, where 30 units
-    // times a spring of 0.2 make 6.
-    M(1).position.z = M().position.z;
-    auto* b = Take<CBungeeToward>();
-    b->target = objects[1];
-    b->spring = 0.2f;
-    b->pullValue = -1.0f;
-    Tick();
-    EXPECT_NEAR(M().accelerationVector.y, 6.0f, 1e-4);
-
-    // The point form (id -1) aims at entry 6 and ends on its 77th tick.
-    Owner().SetAgendaHead(nullptr);
     auto point = in::Node(plan::kAgendaClass | plan::kAddAgendaItem, CBungeeToward::kKind, -1, 0, 50);
-    auto* p = static_cast<CBungeeToward*>(FindAgendaPool(CBungeeToward::kKind)->Acquire());
-    p->InitFromInstruction(&Owner(), nullptr, point.get(), 0);
+    auto* p = TakeFromInstruction<CBungeeToward>(point.get());
     p->Add();
     EXPECT_EQ(p->targetPoint, motion::PlanPositionEntry(6));
     EXPECT_FLOAT_EQ(p->targetPoint->y, 50.0f);
@@ -300,11 +320,20 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 77);
-
-    // Picking up the rok ends it at once, and the target hears of it.
-    b = Take<CBungeeToward>();
+}
+
+// The bungee holds until its owner picks up the rok; that ends it at once, and the target hears of
+// it.
+TEST_F(MotionItems, PickingUpTheRokEndsABungeeAndTellsItsTarget) {
+    Place(0, 0.0f, 0.0f);
+    Place(1, 0.0f, 30.0f);
+    auto* b = Take<CBungeeToward>();
     b->target = objects[1];
     b->pullValue = -1.0f;
+    Tick();
+    // The next tick needs the list, so the test cannot go on without it.
+    ASSERT_NE(Owner().GetAgendaHead(), nullptr);
+    EXPECT_EQ(Count(16, 1), 0);
     GiveRok(0);
     Tick();
     EXPECT_EQ(Owner().GetAgendaHead(), nullptr);
@@ -503,8 +532,7 @@
     for (bool fixed : {true, false}) {
         g_FixedPlans = fixed;
         auto node = in::Node(plan::kAgendaClass | plan::kAddAgendaItem, CAvoidObjects::kKind, 1, 2);
-        auto* avoider = static_cast<CAvoidObjects*>(FindAgendaPool(CAvoidObjects::kKind)->Acquire());
-        avoider->InitFromInstruction(&Owner(), nullptr, node.get(), 0);
+        auto* avoider = TakeFromInstruction<CAvoidObjects>(node.get());
         EXPECT_EQ(avoider->avoided[0], objects[1]);
         EXPECT_EQ(avoider->avoided[1], objects[2]);
         EXPECT_FLOAT_EQ(avoider->radius, fixed ? 80.0f : 0.0f);
@@ -529,9 +557,8 @@
 }
 
 // Each tick covers the gain's share of the remaining way, limited by the speed limit. From 0
-// toward 100 that is 4.83; the next step would be about 4.6 but is cut to 1, giving 5.83. A table
-// index that is too large leaves the owner where it is.
-TEST_F(MotionItems, RelaxToPositionMovesItsGainAndRefusesAnIndexPastTheTable) {
+// toward 100 that is 4.83; the next step would be about 4.6 but is cut to 1, giving 5.83.
+TEST_F(MotionItems, RelaxToPositionMovesItsGainWithinTheSpeedLimit) {
     EXPECT_FLOAT_EQ(CRelaxToPosition::Gain(kT), 0.0483f);
     Place(0, 0.0f, 0.0f);
     M().speedLimit = 100.0f;
@@ -542,16 +569,30 @@
     M().speedLimit = 1.0f;
     Tick();
     EXPECT_NEAR(M().position.y, 5.83f, 1e-3);
-    Owner().SetAgendaHead(nullptr);
-    relax->Release();
-
+}
+
+// A table index that is too large makes the item inert: it leaves the owner where it is and only
+// hands the tick on.
+TEST_F(MotionItems, RelaxToPositionRefusesAnIndexPastTheTable) {
+    // Away from the origin and with a generous speed limit, so that easing toward an unset target
+    // would show.
+    Place(0, 0.0f, 20.0f);
+    M().speedLimit = 100.0f;
     auto bad = in::Node(plan::kAgendaClass | plan::kAddAgendaItem, CRelaxToPosition::kKind, 0, 10, 1);
-    relax = static_cast<CRelaxToPosition*>(FindAgendaPool(CRelaxToPosition::kKind)->Acquire());
-    relax->InitFromInstruction(&Owner(), nullptr, bad.get(), 0);
+    auto* relax = TakeFromInstruction<CRelaxToPosition>(bad.get());
+    EXPECT_NE(relax->inert, 0);
     relax->Add();
+    CountingItem counter;
+    counter.kind = 30;
+    relax->next = &counter;
     const Vec3 before = M().position;
     Tick();
+    EXPECT_FLOAT_EQ(M().position.x, before.x);
     EXPECT_FLOAT_EQ(M().position.y, before.y);
+    EXPECT_FLOAT_EQ(M().position.z, before.z);
+    EXPECT_EQ(counter.ticks, 1);
+    // The counter dies with this test body, before TearDown empties the list.
+    relax->next = nullptr;
 }
 
 TEST_F(MotionItems, AttitudeOnTheFlatFloorIsTheIdentity) {
@@ -584,8 +625,7 @@
     rel->Release();
 
     auto bad = in::Node(plan::kAgendaClass | plan::kAddAgendaItem, CSetPositionRelative::kKind, 1, 99, 0);
-    rel = static_cast<CSetPositionRelative*>(FindAgendaPool(CSetPositionRelative::kKind)->Acquire());
-    rel->InitFromInstruction(&Owner(), nullptr, bad.get(), 0);
+    rel = TakeFromInstruction<CSetPositionRelative>(bad.get());
     EXPECT_EQ(rel->targetPoint, nullptr);
     rel->Release();
 }
